When the self-check runs to its end with failures, its closing line gives only how many items failed. The person installing the module has to go back through the printed items to find out which ones. The names of the failed items should appear together at the end, in the order they were printed. The totals line, the item lines and the exit code should stay as they are.

Inside `printSelfCheck`, the `item` lambda counts every item in `items` and every failed one in `failures`, then hands the values to `printItem`. The name of a failed item is known at that point, but only the count is kept. The closing line can therefore say how many items failed, but not which. This self-check is what the person installing the module runs first, so the end of the output is where the names are most useful.

I will replace the counter with a `QStringList` called `failed`, to which the lambda appends the name whenever `ok` is false. The list's size is the old count, so keeping a separate `failures` would only create a second value that has to agree with it. The closing output moves into a small helper, `printSummary`, which takes `items` and `failed`. The exit code then follows from `failed.isEmpty()`, which is true exactly when `failures == 0` was true.

Take a run of 12 items in which "Fontes" and "Impressora" fail. The present lines end with "Diagnóstico: 12 itens, 2 com FALHA." and nothing else. The new lines print "Com FALHA: Fontes; Impressora" first and then that same totals line, and the exit code is still 1. A run of 12 items without failures gives "Diagnóstico: 12 itens, todos OK." and exit code 0 both before and after, with no extra line.

I considered adding the names to the totals line itself, but a script may read that line, so I leave its text alone and keep it last. The new line starts with "Com FALHA:" and not with "FALHA", so it is harder to mistake for another failed item. I repeat names only, because the details can be long and already stand beside each item. The separator is a semicolon, since an item name could well contain a comma. If the name is empty, the list would show a gap, so the helper writes "(sem nome)" there. Two failed items with the same name are both listed, which keeps the number of names equal to the count in the totals. The joined names go through a single `arg()` call, so a "%1" inside a name is printed literally.

The comment beside `module.libExit()` mentions earlier returns that follow a successful load. Those paths do not reach the totals today and will not print the names either, which is fine: such a run probably stops right after the failure that ended it. A test should pin down a run with two failures, checking the order of the names, the unchanged last line and exit code 1. It should also cover a run with every item OK, where the "Com FALHA:" line must be absent, and a failed item with an empty name.

@@ -33,6 +33,24 @@
 
 QString hostLine() { return QStringLiteral("karvo-host %1").arg(QLatin1String(KARVO_VERSION)); }
 
+// The closing lines of a self-check that ran to its end. The names of the failed items come just
+// before the totals, so that nobody has to look for them among the items; the totals stay the
+// last line.
+void printSummary(int items, const QStringList &failed)
+{
+    if (failed.isEmpty()) {
+        printLine(QStringLiteral("Diagnóstico: %1 itens, todos OK.").arg(items));
+        return;
+    }
+    QStringList names;
+    for (const QString &name : failed) {
+        // One entry per failed item, so that the names match the count even when one is empty.
+        names += name.isEmpty() ? QStringLiteral("(sem nome)") : name;
+    }
+    printLine(QStringLiteral("Com FALHA: %1").arg(names.join(QStringLiteral("; "))));
+    printLine(QStringLiteral("Diagnóstico: %1 itens, %2 com FALHA.").arg(items).arg(failed.size()));
+}
+
 // The folder batch exports write to: that of the file given, else none
 // (the module takes the current folder).
 QString exportFolder(const HostOptions &options)
@@ -63,11 +81,12 @@
 
 int printSelfCheck(const HostOptions &options)
 {
-    int failures = 0;
+    QStringList failed; // the names of the failed items, in the order printed
     int items = 0;
     auto item = [&](bool ok, const QString &name, const QString &detail) {
         ++items;
-        failures += ok ? 0 : 1;
+        if (!ok)
+            failed += name;
         printItem(ok, name, detail);
     };
     item(true, QStringLiteral("Programa"), hostLine());
@@ -109,7 +128,6 @@
     }
     // The returns above that follow a successful load leave this call to ~ModuleApi.
     module.libExit();
-    printLine(failures == 0 ? QStringLiteral("Diagnóstico: %1 itens, todos OK.").arg(items)
-                            : QStringLiteral("Diagnóstico: %1 itens, %2 com FALHA.").arg(items).arg(failures));
-    return failures == 0 ? 0 : 1;
+    printSummary(items, failed);
+    return failed.isEmpty() ? 0 : 1;
 }
